The social quotes test verifies the filled-in city, event title and player country only for quotes that write those places in lower case. A quote with "{Location}" or "{VENUE}" could be filled with the wrong value or with nothing and still pass. These value checks should hold for any letter case, and mixed and upper case should be exercised on every stage, whatever spelling the bundle's quotes use.

Each of the three value checks is guarded by a plain `text.find` for "{location}", "{venue}" or "{player_country}". That search is case-sensitive, and the comment above it admits that other spellings rest on the brace check alone. The brace check only proves that something replaced the place. It does not prove that the replacement is the city, the title or the country, and an empty replacement satisfies it too. The header of `Socializer` says that `fillPlaceholders` replaces a "{key}" in any letter case, so a quote author may legitimately write a form that these guards skip.

Take the text "See you in {Location}" on a stage whose city is "Rotorua". If the filling produced "See you in ", the present guard would not find "{location}", the city check would be skipped, and the brace check would pass. With a guard that ignores case, the city is searched for and its absence fails the test. The correct result "See you in Rotorua" passes under both. A text with "{venue}" in lower case is treated as it is today.

I lower a copy of the text before searching for the place, and I leave the original untouched because it is what goes into the quote list. Listing a few extra spellings in each condition would be the smaller step, but it would still miss some. Lowering the finished quote and the expected value as well would be wrong: it would loosen the check, since a city printed in the wrong case would then be accepted. Only the guard ignores case, and the comparison with the value stays exact. `std::tolower` needs `<cctype>`, and the character goes through `unsigned char` first, because quotes may hold bytes outside ASCII and a negative `char` is not a valid argument.

Wider guards alone might change nothing in practice, since I do not know whether any bundle quote uses another spelling. I therefore append one text of the test's own, "{Location}, {VENUE}, {Player_Country}", so that each guard is met with a spelling that is not lower case on every stage the loop visits. For a stage in "Rotorua" whose event title is "Rally X", it should give "Rotorua, Rally X, New Zealand". The present guards would check none of those three values, while the new ones check all of them.

That text has to be appended after the `ASSERT_GT` on the number of texts, so that the guard against a nearly empty quote file still counts only what comes from the bundle. The expectations themselves keep their values and their failure output, so a failing quote is still printed in full. The comment about case-sensitive searching becomes false and has to be rewritten along with the conditions.

@@ -2,6 +2,7 @@
 // places with a name, so no quote prints an empty field.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +40,15 @@
   // Guards against a nearly empty quote file, with which the loops below would pass while checking
   // next to nothing.
   ASSERT_GT(texts.size(), 50u);
+  // A text of the test's own, added after the count above: it has every stage meet places in mixed
+  // and upper case, even if no quote of the bundle writes them so.
+  texts.push_back("{Location}, {VENUE}, {Player_Country}");
+  // Whether the text has the place in any letter case. `place` is given in lower case, with its
+  // braces.
+  const auto has_place = [](std::string text, const std::string& place) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text.find(place) != std::string::npos;
+  };
   int stages = 0;
   for (const std::string& event_key : career.sorted_event_keys()) {
     const std::string title = career.event(event_key)->at("title");
@@ -66,17 +76,17 @@
         // A brace left in the result means a place that was not filled, whatever its name or
         // spelling.
         EXPECT_EQ(quote.find_first_of("{}"), std::string::npos) << quote;
-        // This search is case-sensitive, so the value is checked for places written in lower case;
-        // others rest on the brace check above.
-        if (text.find("{location}") != std::string::npos) {
+        // The socializer fills a place in any letter case, so its value is checked in any letter
+        // case too. The value itself has to appear exactly as it is.
+        if (has_place(text, "{location}")) {
           EXPECT_NE(quote.find(city), std::string::npos) << quote;
         }
-        if (text.find("{venue}") != std::string::npos) {
+        if (has_place(text, "{venue}")) {
           EXPECT_NE(quote.find(title), std::string::npos) << quote;
         }
         // "NZ" has to pass through countries.json to become "New Zealand", so this covers the
         // country lookup as well as the filling.
-        if (text.find("{player_country}") != std::string::npos) {
+        if (has_place(text, "{player_country}")) {
           EXPECT_NE(quote.find("New Zealand"), std::string::npos) << quote;
         }
       }
